Several CameraShake tests pass even when the behaviour they describe is broken. The test that switches the object off mid-shake says the interrupted shake must no longer count as running, yet its last check holds just as well if that shake is still going. Others accept a weak shake that never moves the camera, look at the stored duration but not how long the shake lasts, or only cover directly set fields when the request is refused. Make these tests fail when the wrong shake runs or runs for the wrong time, without weakening any existing check.

The clearest fault is in the test that switches the object off mid-shake. Its comment says the new request is weaker on purpose, because it would be refused if the old strength of 2.5 still counted as running. The check that follows is only that `IsShaking()` is true after two frames. If the old shake still counted as running, `IsShaking()` would be true as well, so the test passes in exactly the situation the comment warns about.

The same gap appears in milder forms in three other tests. In the stronger-over-weaker test, `EXPECT_LE(StepWatching(0.3), 1.0f)` is satisfied by a result of 0, which is what a camera that never moves would give. The two-requests test reads the `duration` field before any frame and `RunningStrength()` after one frame, but never watches the shake end. The test on directly set fields looks for the end once, at frame 66, and has no case where the second request wins.

I could repair the first fault by replacing `IsShaking()` with a check that `RunningStrength()` is 1. That does separate the two shakes, since the interrupted one would report 2.5. Still, strength alone does not show that the new shake has its own length, and a stale timer is an equally plausible leftover of an interruption. So I want the strength, the rest position and the end time checked together, and I keep the `IsShaking()` check as it is.

For end times, the test with a second request at half way already has the right pattern. It steps to 3 frames before the expected end and expects the shake to be running, then steps 5 more and expects it to be over with the camera at rest. Checking both sides matters, because a single look after the end accepts a shake that stopped far too early. I move that pattern into the fixture as `ExpectEndsAfter` and call it from four existing tests and one new one, instead of copying the arithmetic each time.

The helper takes the world, the shake, the expected seconds, the number of frames already stepped and the rest position. The world has to be a parameter because some tests build a `fresh` world while others use the fixture's `w`. The rest position has to be one too, since the object in the two-requests scene has no position and rests at the origin, not at `kRest`. The margins of 3 frames before and 2 after stay as they are, so accumulated rounding in the frame time should not matter.

For the test that already had the pattern, nothing is loosened. With an expected end at 1.0 s and 31 frames run, the helper computes 60 - 31 = 29, steps 26 frames to reach frame 57, then 5 more to reach frame 62. With 1.5 s it lands on frames 87 and 92. Those are the frames the present lines check, with the same three expectations, and `SCOPED_TRACE` still names the case when one fails.

Take the switching test with a concrete fault: deactivation restores the position but leaves the old shake counted as running at 2.5. The request for 0.5 s at strength 1 is then refused, and after two frames `IsShaking()` is true, so the present test passes. With the new lines, `IsShaking()` is already expected to be false right after `SetActive(false)`, and `RunningStrength()` is expected to be 1.0 where this fault gives 2.5. The end check falls on frames 27 and 32 of the second shake. An old 1 s shake that resumed after its 10 frames would only be at frame 42 of 60 by then, so it would be caught as well.

The two-requests test gains a similar check. In the first case, 5 for 0.8 s beats 2.5 for 1 s, so the shake should be running at frame 45 and finished at frame 50. If the winner's strength were combined with the loser's 1 s when the shake starts, the present assertions could still pass, because they read `duration` beforehand. The new check at frame 50 would fail. In the second case the winner has 1 s, and a shake wrongly cut to 0.8 s would already be over at frame 57. I add a trace with the expected duration so that a failure inside the helper says which case it came from.

For directly set fields, the refused case now also expects `randomPos` to be back at 2.5 and `start` to be cleared. A request left pending with the running values restored would meet the running shake at equal strength on the next frame and take over, so the flag deserves its own check. The end is then bracketed at frames 57 and 62, where a 3 s shake would still be going.

I also want the opposite case, where fields set directly describe a stronger shake. I give the second one only 0.5 s while the first has 1 s. `CameraShake` documents that a request replaces a running shake in both length and strength, counted afresh, unless it is weaker. The replacement should therefore end 30 frames after it was asked for, at about frame 40 overall, well before the first would have ended at 60. A longer second shake would be less telling, because keeping the larger of the two times would then look correct.

In the jitter test, I store the two results of `StepWatching` so that each can have a lower and an upper bound. The weak shake must exceed 0.5 and stay within 1, and the strong one must exceed 2.5 and stay within 5. The offsets are random, but 0.3 s is 18 frames with three axes each, and the curve is probably constant here, so never passing half the amplitude is practically impossible with a reasonable random source.

All of this depends only on the public members of `CameraShake` and on behaviour its interface promises, so the component itself needs no change. The one thing to confirm by running the suite is that deactivation really clears the running state, which the existing comment already takes for granted. If it did not, the failure would point at a real defect in the component and not at a test that is too strict.

@@ -51,6 +51,19 @@
             largest = std::max(largest, Largest(Offset()));
         }
         return largest;
+    }
+
+    // Checks that `s` stops shaking `seconds` after a request, `framesRun` frames of which have
+    // already been stepped, and that its object is then at `rest`. It looks 3 frames before the end
+    // and 2 frames after it, so a shake that is too short fails as well as one that is too long.
+    static void ExpectEndsAfter(test::TestWorld& world, const CameraShake& s, double seconds, int framesRun,
+                                Vec3 rest) {
+        const int framesToEnd = static_cast<int>(std::lround(seconds / kDt)) - framesRun;
+        world.Step(framesToEnd - 3, kDt);
+        EXPECT_TRUE(s.IsShaking());
+        world.Step(5, kDt);
+        EXPECT_FALSE(s.IsShaking());
+        EXPECT_EQ(s.transform().Position(), rest);
     }
 
     test::TestWorld w;
@@ -106,24 +119,23 @@
         EXPECT_FLOAT_EQ(s->randomPos, c.expectStrength);
         // Only the one shake runs: its rest is where the first request found the camera.
         EXPECT_EQ(s->RestPosition(), kRest);
-        // 31 frames have already run. For an end at 1.0 s that leaves 60 - 31 = 29, so the checks
-        // fall on frame 57, still shaking, and frame 62, at rest. For 1.5 s they fall on frames 87
-        // and 92.
-        const int framesToEnd = static_cast<int>(std::lround(c.expectEnd / kDt)) - 31;
-        fresh.Step(framesToEnd - 3, kDt);
-        EXPECT_TRUE(s->IsShaking());
-        fresh.Step(5, kDt);
-        EXPECT_FALSE(s->IsShaking());
-        EXPECT_EQ(s->transform().Position(), kRest);
+        // 31 frames have already run. For an end at 1.0 s the checks fall on frame 57, still
+        // shaking, and frame 62, at rest. For 1.5 s they fall on frames 87 and 92.
+        ExpectEndsAfter(fresh, *s, c.expectEnd, 31, kRest);
     }
 }
 
 TEST_F(CameraShakeFixture, StrongerShakeDuringAWeakOneJittersHarder) {
     shake->Request(1, 1.0f);
-    EXPECT_LE(StepWatching(0.3), 1.0f);
+    const float weak = StepWatching(0.3);
+    // Without a lower bound a camera that never moved would pass.
+    EXPECT_GT(weak, 0.5f);
+    EXPECT_LE(weak, 1.0f);
     shake->Request(1, 5.0f);
+    const float strong = StepWatching(0.5);
     // A jitter above 2.5 is out of reach of the first shake, whose amplitude is 1.
-    EXPECT_GT(StepWatching(0.5), 2.5f);
+    EXPECT_GT(strong, 2.5f);
+    EXPECT_LE(strong, 5.0f);
     StepWatching(1.0);
     EXPECT_EQ(shake->transform().Position(), kRest);
 }
@@ -148,6 +160,10 @@
         fresh.Step(1, kDt);
         EXPECT_FALSE(s->start);
         EXPECT_FLOAT_EQ(s->RunningStrength(), c.expectStrength);
+        // The shake has to last as long as the field said. For 0.8 s the checks fall on frames 45
+        // and 50, for 1 s on frames 57 and 62. The object rests at the origin.
+        SCOPED_TRACE(c.expectDuration);
+        ExpectEndsAfter(fresh, *s, c.expectDuration, 1, Vec3{0});
     }
 }
 
@@ -165,11 +181,26 @@
     // The refused request's 3 s must not stay in the field, or the running shake would be
     // lengthened.
     EXPECT_FLOAT_EQ(shake->duration, 1.0f);
-    // 10 + 1 + 55 = 66 frames, so the first 1 s shake is over, while a 3 s one would still be
-    // going.
-    w.Step(55, kDt);
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(shake->transform().Position(), kRest);
+    EXPECT_FLOAT_EQ(shake->randomPos, 2.5f);
+    EXPECT_FALSE(shake->start);
+    // 10 + 1 = 11 frames have run. The first shake keeps its end at 1 s, while a 3 s one would
+    // still be going.
+    ExpectEndsAfter(w, *shake, 1, 11, kRest);
+}
+
+TEST_F(CameraShakeFixture, StrongerFieldsSetDirectlyDuringAShakeTakeOver) {
+    shake->duration = 1;
+    shake->randomPos = 2.5f;
+    shake->start = true;
+    w.Step(10, kDt);
+    shake->duration = 0.5f;
+    shake->randomPos = 5;
+    shake->start = true;
+    w.Step(1, kDt);
+    EXPECT_FALSE(shake->start);
+    EXPECT_FLOAT_EQ(shake->RunningStrength(), 5.0f);
+    // The shorter time replaces the longer one: the end is at frame 10 + 30 = 40, not at 60.
+    ExpectEndsAfter(w, *shake, 0.5, 1, kRest);
 }
 
 TEST_F(CameraShakeFixture, SwitchingTheObjectOffMidShakePutsItBack) {
@@ -179,12 +210,19 @@
     shake->gameObject().SetActive(false);
     // No step runs after SetActive(false), so the position has to be restored during that call.
     EXPECT_EQ(shake->transform().Position(), kRest);
+    EXPECT_FALSE(shake->IsShaking());
     shake->gameObject().SetActive(true);
     // Weaker than the interrupted shake on purpose: it would be refused if the old strength of 2.5
     // still counted as running.
     shake->Request(0.5f, 1.0f);
     w.Step(2, kDt);
     EXPECT_TRUE(shake->IsShaking());
+    // The strength tells the new shake from the interrupted one.
+    EXPECT_FLOAT_EQ(shake->RunningStrength(), 1.0f);
+    EXPECT_EQ(shake->RestPosition(), kRest);
+    // The interrupted shake ran 10 of its 60 frames, so if it had gone on it would not be over at
+    // the last check, on frame 32 of this one.
+    ExpectEndsAfter(w, *shake, 0.5, 2, kRest);
 }
 
 TEST_F(CameraShakeFixture, CurveEndingAtZeroSettlesSmoothly) {
